The mesh tests spell out four corner vectors for every upright rectangular quad, so a reader has to decode each list to see which area it covers, and a swapped corner is easy to miss. The textured case also casts away const just to set the filter mode of its texture. Make this setup state the covered area directly and drop the cast, with the same quads drawn and the same checks.

Four quads in these tests are plain upright rectangles: the textured left one, the red right one, the half-transparent blue one and the white one under the gradient. Each is written as a call to `Quad` with four `Vector2` corners. The facts that matter, such as the right quad starting at x = 15 and so overlapping the left one, which ends at x = 20, have to be worked out from eight numbers. The last two quads even repeat the same corner list and differ only in colour.

I want a small fixture helper, `BoxQuad`, that takes a `Rect` and a `Color` and passes the corners on to `Quad`. `Rect` already offers `min()`, `max()` and the single edges, so the helper needs no arithmetic of its own. `Quad` has to stay as it is, because it takes arbitrary corners and a rotated shape cannot be described by a `Rect`. Giving `Quad` an overload for `Rect` would also work, but a separate name tells the reader at the call that the shape is upright.

The corner order is what I must not disturb. `UiMeshQuad` documents that its `uvs` match its `positions`, so a different starting corner or direction would turn or mirror the texture. The present lists go lower left, upper left, upper right, lower right, and the helper produces the same order. For the left quad, `Rect{0, 0, 20, 40}` gives (0, 0), (0, 40), (20, 40), (20, 0), exactly the present corners. For the right quad the third number becomes a width instead of an edge: the present corners run from x = 15 to x = 40, so the width is 25, and `Rect{15, 0, 25, 40}` gives (15, 0), (15, 40), (40, 40), (40, 0). Writing 40 there by mistake would stretch the quad to x = 55, so that is the value to check most carefully. These are small whole numbers, so the float addition in `xMax()` is exact.

The texture setup has a related awkwardness. `UiMeshQuad::texture` is a `shared_ptr<const Texture2D>`, and the test stores the new texture there first, then needs `std::const_pointer_cast` to set `filterMode`. `MakeTexture` returns a pointer to a mutable `Texture2D`, so keeping it in a local, setting `FilterMode::Point` on it and then assigning it to `left.texture` makes the cast unnecessary. The quad still shares the same texture object with the same filter by the time it is rendered.

No new test is needed, since the existing pixel checks already cover the helper. Green at (32, 30) depends on the left quad's texture being the right way round, and the half-transparent quad still has to give `Color32{0, 0, 128, 255}` at (50, 30) within a tolerance of 2. All expectations, tolerances and the drawing order of `left` and `right` stay untouched.

@@ -59,6 +59,13 @@
     q.color = color;
     return q;
   }
+  // An upright quad covering `area` of the graphic's local space. The corners go clockwise from the
+  // lower left, so a texture on it is neither turned nor mirrored.
+  static engine::UiMeshQuad BoxQuad(Rect area, Color color) {
+    return Quad({area.min(), Vector2{area.xMin(), area.yMax()}, area.max(),
+                 Vector2{area.xMax(), area.yMin()}},
+                color);
+  }
   engine::GameObject* canvas_ = nullptr;
 };
 
@@ -79,12 +86,13 @@
 
 TEST_F(RenderMeshTest, TexturedQuadsSampleTheirTextureAndPlaceholdersTheirColour) {
   QuadGraphic* mesh = MakeMesh();
-  auto left = Quad({Vector2{0, 0}, Vector2{0, 40}, Vector2{20, 40}, Vector2{20, 0}}, Color::white());
-  left.texture =
+  auto texture =
       render_testing::MakeTexture(2, 1, [](int x, int) { return x == 0 ? Color::green() : Color::blue(); });
-  std::const_pointer_cast<engine::Texture2D>(left.texture)->filterMode = engine::FilterMode::Point;
+  texture->filterMode = engine::FilterMode::Point;
+  auto left = BoxQuad(Rect{0, 0, 20, 40}, Color::white());
+  left.texture = texture;
   // Back to front: the second quad overlaps the first one's right edge.
-  auto right = Quad({Vector2{15, 0}, Vector2{15, 40}, Vector2{40, 40}, Vector2{40, 0}}, Color{1, 0, 0, 1});
+  auto right = BoxQuad(Rect{15, 0, 25, 40}, Color{1, 0, 0, 1});
   mesh->quads = {left, right};
   auto picture = Render();
   EXPECT_TRUE(Near(picture->GetPixel32(32, 30), kGreen));
@@ -93,8 +101,7 @@
   EXPECT_TRUE(Near(picture->GetPixel32(68, 30), kRed));
   EXPECT_TRUE(Near(picture->GetPixel32(72, 30), kBlack));
   // Half-transparent quads blend over what is below.
-  mesh->quads = {
-      Quad({Vector2{0, 0}, Vector2{0, 40}, Vector2{40, 40}, Vector2{40, 0}}, Color{0, 0, 1, 0.5f})};
+  mesh->quads = {BoxQuad(Rect{0, 0, 40, 40}, Color{0, 0, 1, 0.5f})};
   EXPECT_TRUE(Near(Render()->GetPixel32(50, 30), Color32{0, 0, 128, 255}, 2));
 }
 
@@ -127,8 +134,7 @@
 
 TEST_F(RenderMeshTest, GradientAppliesToMeshGraphicsToo) {
   QuadGraphic* mesh = MakeMesh();
-  mesh->quads.push_back(
-      Quad({Vector2{0, 0}, Vector2{0, 40}, Vector2{40, 40}, Vector2{40, 0}}, Color::white()));
+  mesh->quads.push_back(BoxQuad(Rect{0, 0, 40, 40}, Color::white()));
   mesh->gameObject()->AddComponent<engine::UIGradient>()->set_gradient(RedToBlue());
   auto picture = Render();
   EXPECT_TRUE(Near(picture->GetPixel32(50, 10), Color32{250, 0, 5, 255}, 4));
